What the effect editor knows about a source is scattered. The order in which sources are opened, which ones count towards showing the source choice, the editor height, the precedence of the checked buttons and the inputs to collect each sit in their own function, with their own list of kinds. Introducing or reordering a source means finding them all, and a missed one quietly falls into a default. Describe each source in one place and have these decisions read it from there. The results must stay exactly as they are for existing callers, including for kinds the editor does not know.

The knowledge about sources is currently written down five times. FirstSource holds an ordered list of five kinds, OfferedSources holds a mask of six, EditorsHeight compares the source with eckText and eckTwoPictures, ContentKindOf has a chain of five ifs, and CollectSourceInputs has a switch with a case for each source that brings a file. Nothing ties these lists together, so the compiler cannot notice when one of them falls behind the others.

The risk lies in the defaults. A source missing from FirstSource makes the function return 0, one missing from OfferedSources is not counted, one missing from EditorsHeight gets ExplorerEditorsHeight, and one missing from CollectSourceInputs returns ercSuccess without filling anything. The last case is the worst, because generation would then start with whatever Picture1 already contains. None of this goes wrong for the present sources, so this is a restructuring and not a fix of a wrong result.

I want one table, SourceRules, with a row per source. A row gives the kind, the button flag that stands for it, the height of the editors, whether a settings panel decides that height instead, and the members of TEditorSources that hold its file, placement and back colour. The functions then become short readings of this table, and a new source of an ordinary shape is mostly one new row.

The order of the rows can serve two functions. FirstSource tries text, picture, two pictures, Flash and movie, while ContentKindOf tests movie, Flash, two pictures, picture and text, which is exactly the reverse. So FirstSource walks the table forwards and ContentKindOf walks it backwards with rbegin and rend. I prefer that to a separate priority column, which would be one more value to keep consistent, but the comment on the table has to state both directions, because reordering the rows changes both functions.

Two lines is the exception. It counts towards showing the choice, but FirstSource never opens with it, and TSourceChecks has no flag for it. Its row therefore has a null Button, and both FirstSource and ContentKindOf skip rows without a button. A separate flag saying that a source may be opened would only repeat what the missing button already says.

SourceChoiceVisible changes from a popcount over a mask to a count of the rows whose kind is in the mask. The two agree as long as every row is a single distinct bit, which holds for the six rows I plan. A duplicated row would be counted twice, whereas the mask would not notice it, so the rule of one row per source matters here. Bits that no row names stay uncounted, just as bits outside OfferedSources are today.

Take a mask of eckPicture and eckMovie. Today FirstSource finds no text, matches eckPicture and returns it, and SourceChoiceVisible counts two bits and returns true. With the table, the text row does not match, the picture row does, and two rows are counted, so the answers are again eckPicture and true. For a mask of eckTwoLines alone, FirstSource returns 0 and the choice stays hidden both before and after, because the only matching row has no button and the count is 1.

EditorsHeight and CollectSourceInputs compare the whole value and do not test bits, so a combination such as eckText together with eckPicture is not treated as text. I keep that by looking the rule up with equality in a small helper, RuleOf, which returns null when no row has exactly that kind. EditorsHeight answers ExplorerEditorsHeight for null, and CollectSourceInputs answers ercSuccess, which are the results that unknown kinds get now. Two lines also reaches ExplorerEditorsHeight today, by falling through, so its row names that height explicitly.

Only two pictures let the settings panel set the height, so that becomes the FitsSettings column. With settings that need a height of 250, eckTwoPictures gives 250 plus SettingsMargin in both versions, and without settings it gives OtherEditorsHeight. Text returns TextEditorsHeight whether or not the effect has settings, because its row leaves FitsSettings false.

In CollectSourceInputs, the single picture, Flash and movie cases all do the same thing: they check that one file is present, return ercMissingData if it is not, and store its path in Picture1. They differ only in which members they read and in whether they also carry a placement or a back colour. Pointers to members express this directly, and the check is then written once. Movie has neither placement nor back colour and Flash has only a back colour, so null pointers must leave the earlier values in the inputs alone, as the present cases do.

I considered giving each row a function pointer to its own collector. That would move the whole switch into the table, but it would keep three nearly identical bodies and add several signatures. Plain data is shorter and easier to read. The cost is that two pictures keep a branch of their own, because that source has two options which are both checked before either is taken, and a picture set keeps its own path inside the general one.

The picture set needs care. When inputs.PictureSet is true and the kind is eckPicture, the selection is taken without asking fileExists, and an empty selection still succeeds and leaves Picture1.Path as it was. Placement and back colour are taken in that case as well. The condition has to test the kind together with the flag, because today PictureSet has no influence on a Flash or movie source.

As an example for Flash, suppose FlashFile is "intro.swf" and exists, FlashBackColor is 0x00FF00, and Picture1.Placement is 2 from earlier. The present case stores the path and the colour and leaves the placement at 2. With the table, the file is found through the row's File member, Placement is null and therefore skipped, and the colour is stored, so the inputs end up the same. If the file is missing, both return ercMissingData before Picture1 changes.

No signature changes, so the editor form, the tile generator and the benchmark that call these functions need no change. Tests should pin down the equivalence where the table could slip: eckTwoLines alone and together with eckText, several flags set in ContentKindOf, an unknown kind in EditorsHeight and CollectSourceInputs, an earlier placement surviving a Flash or movie source, and an empty picture set. The include of bit goes away along with popcount, and algorithm and array take its place for count_if and the table.

@@ -4,7 +4,8 @@
  * visible; effect ids decide the text background and the strip counts; and the checked buttons
  * become a content kind. PrepareEffectInputs and CollectSourceInputs then fill a
  * TEffectCreationHelper before generation, and InsertOutcome decides what OK does with the result.
- * Whether a file exists is asked through a callback that the caller passes in.
+ * Whether a file exists is asked through a callback that the caller passes in. What these
+ * functions need to know of a source stands in one row of SourceRules.
  */
 #include "ui/logic/Ueffectflow.h"
 
@@ -12,7 +13,8 @@
 #include "core/Ulngmessages.h"
 #include "core/Umsgroutines.h"
 
-#include <bit>
+#include <algorithm>
+#include <array>
 
 namespace {
 constexpr int TextEditorsHeight = 200;
@@ -25,9 +27,6 @@
 constexpr int MsgMorePicturesUnreadable = 460;
 constexpr int UnreadPicturesNamed = 3;
 
-// Two lines counts toward showing the source choice, even though FirstSource never opens with it.
-constexpr uint8_t OfferedSources = eckText | eckPicture | eckTwoLines | eckTwoPictures | eckFlash | eckMovie;
-
 // A setting the effect lacks is left alone; an existing setting has its option list replaced
 // outright.
 void FillOptions(TEffect &effect, const char *name, int span)
@@ -50,23 +49,60 @@
     picture.Path = option.Path;
     picture.Placement = uint8_t(option.Placement);
 }
+
+// What the editor knows of one source. A member pointer is null where the source has no such part.
+struct TSourceRule
+{
+    uint8_t Kind;
+    bool TSourceChecks::*Button; // a source without a button is never opened or checked
+    int Height;                  // of the editors' panel
+    bool FitsSettings = false;   // the settings panel, when there is one, sets the height instead
+    // The one file the source needs, and what goes into picture 1 along with it.
+    QString TEditorSources::*File = nullptr;
+    int TEditorSources::*Placement = nullptr;
+    uint32_t TEditorSources::*BackColor = nullptr;
+};
+
+// One row per source, in the order FirstSource tries them; ContentKindOf reads the rows from the
+// last to the first. Two lines has no button, so it only counts toward showing the source choice.
+constexpr std::array<TSourceRule, 6> SourceRules = {{
+    {eckText, &TSourceChecks::Text, TextEditorsHeight},
+    {eckPicture, &TSourceChecks::Picture, ExplorerEditorsHeight, false, &TEditorSources::PictureFile,
+     &TEditorSources::PicturePlacement, &TEditorSources::PictureBackColor},
+    // Its two options are collected by CollectSourceInputs itself.
+    {eckTwoPictures, &TSourceChecks::TwoPictures, OtherEditorsHeight, true},
+    {eckFlash, &TSourceChecks::Flash, ExplorerEditorsHeight, false, &TEditorSources::FlashFile, nullptr,
+     &TEditorSources::FlashBackColor},
+    {eckMovie, &TSourceChecks::Movie, ExplorerEditorsHeight, false, &TEditorSources::MovieFile},
+    {eckTwoLines, nullptr, ExplorerEditorsHeight},
+}};
+
+// Null for a value that is not exactly one known source, such as 0 or a mask of several.
+const TSourceRule *RuleOf(uint8_t kind)
+{
+    for (const TSourceRule &rule : SourceRules)
+        if (rule.Kind == kind)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 uint8_t FirstSource(uint8_t mask)
 {
-    // The order settles masks with several sources: a mask holding both picture and movie opens
-    // with the picture.
-    for (const uint8_t kind : {eckText, eckPicture, eckTwoPictures, eckFlash, eckMovie})
-        if (mask & kind)
-            return kind;
+    // The order of the rows settles masks with several sources: a mask holding both picture and
+    // movie opens with the picture.
+    for (const TSourceRule &rule : SourceRules)
+        if (rule.Button && (mask & rule.Kind))
+            return rule.Kind;
     return 0;
 }
 
 bool SourceChoiceVisible(uint8_t mask)
 {
-    // Text plus two lines counts as 2, so the choice shows. Bits outside OfferedSources never
-    // count.
-    return std::popcount(uint8_t(mask & OfferedSources)) > 1;
+    // Text plus two lines counts as 2, so the choice shows. Bits without a row in SourceRules
+    // never count.
+    const auto offered = [mask](const TSourceRule &rule) { return (mask & rule.Kind) != 0; };
+    return std::count_if(SourceRules.begin(), SourceRules.end(), offered) > 1;
 }
 
 bool HasTextBackground(eEffectType id)
@@ -85,11 +121,10 @@
 
 int EditorsHeight(uint8_t source, bool hasSettings, int settingsNeededHeight)
 {
-    if (source == eckText)
-        return TextEditorsHeight;
-    if (source == eckTwoPictures)
-        return hasSettings ? settingsNeededHeight + SettingsMargin : OtherEditorsHeight;
-    return ExplorerEditorsHeight;
+    const TSourceRule *rule = RuleOf(source);
+    if (!rule)
+        return ExplorerEditorsHeight;
+    return rule->FitsSettings && hasSettings ? settingsNeededHeight + SettingsMargin : rule->Height;
 }
 
 bool TakesStripCounts(eEffectType id)
@@ -123,16 +158,10 @@
 
 uint8_t ContentKindOf(const TSourceChecks &checks)
 {
-    if (checks.Movie)
-        return eckMovie;
-    if (checks.Flash)
-        return eckFlash;
-    if (checks.TwoPictures)
-        return eckTwoPictures;
-    if (checks.Picture)
-        return eckPicture;
-    if (checks.Text)
-        return eckText;
+    // With several flags set the last row wins: movie comes before Flash, and text comes last.
+    for (auto rule = SourceRules.rbegin(); rule != SourceRules.rend(); ++rule)
+        if (rule->Button && checks.*(rule->Button))
+            return rule->Kind;
     return 0;
 }
 
@@ -150,24 +179,7 @@
 {
     // An empty path counts as missing without the callback being asked.
     const auto present = [&fileExists](const QString &path) { return !path.isEmpty() && fileExists(path); };
-    switch (contentKind) {
-    case eckPicture:
-        // A picture set takes the selection without checking any file, and an empty selection is
-        // accepted; a single picture file must exist.
-        if (inputs.PictureSet) {
-            inputs.Pictures = sources.SelectedPictures;
-            if (!inputs.Pictures.isEmpty())
-                inputs.Picture1.Path = inputs.Pictures.first();
-        } else {
-            if (!present(sources.PictureFile))
-                return ercMissingData;
-            inputs.Picture1.Path = sources.PictureFile;
-        }
-        // Placement and back colour are taken in both cases.
-        inputs.Picture1.Placement = uint8_t(sources.PicturePlacement);
-        inputs.Picture1.BackColor = sources.PictureBackColor;
-        return ercSuccess;
-    case eckTwoPictures:
+    if (contentKind == eckTwoPictures) {
         // Both pictures are checked before either one is taken, so a missing second file leaves
         // the inputs untouched.
         for (const TPictureOption *option : {&sources.First, &sources.Second})
@@ -176,21 +188,29 @@
         TakePicture(inputs.Picture1, sources.First);
         TakePicture(inputs.Picture2, sources.Second);
         return ercSuccess;
-    case eckFlash:
-        if (!present(sources.FlashFile))
+    }
+    // Text and any other kind without a file need nothing here.
+    const TSourceRule *rule = RuleOf(contentKind);
+    if (!rule || !rule->File)
+        return ercSuccess;
+    // A picture set takes the selection without checking any file, and an empty selection is
+    // accepted; the single file of any other source must exist.
+    if (contentKind == eckPicture && inputs.PictureSet) {
+        inputs.Pictures = sources.SelectedPictures;
+        if (!inputs.Pictures.isEmpty())
+            inputs.Picture1.Path = inputs.Pictures.first();
+    } else {
+        const QString &file = sources.*(rule->File);
+        if (!present(file))
             return ercMissingData;
-        inputs.Picture1.Path = sources.FlashFile;
-        inputs.Picture1.BackColor = sources.FlashBackColor;
-        return ercSuccess;
-    case eckMovie:
-        if (!present(sources.MovieFile))
-            return ercMissingData;
-        inputs.Picture1.Path = sources.MovieFile;
-        return ercSuccess;
-    // Text and any other kind need nothing here.
-    default:
-        return ercSuccess;
-    }
+        inputs.Picture1.Path = file;
+    }
+    // A source without a placement or back colour of its own leaves the earlier one in the inputs.
+    if (rule->Placement)
+        inputs.Picture1.Placement = uint8_t(sources.*(rule->Placement));
+    if (rule->BackColor)
+        inputs.Picture1.BackColor = sources.*(rule->BackColor);
+    return ercSuccess;
 }
 
 void SwapPictures(TEffectCreationHelper &inputs)
